The line editor tests compare only the model's own text, caret and selection. Windows and consoles show what the model reports about its changes, so a key or typed character that is reported wrongly would pass unnoticed. The tests should also confirm that a display following those reports ends up with the same text and selection, and that caret keys, ignored input and locked text report no text change. Please also cover selecting with Shift by line and by word, selecting in a locked text, typing over a backwards selection, and editing after the front of the text has been dropped.

The fixture owns one TextModel and drives it through LineEditor. `Begin` sets the content and the caret, and `After` sends a key and returns `text.Caret()`. Apart from the checks on the result of `EditKey`, every expectation then asks the model itself what it holds. No observer is ever set, so these tests ignore what the model announces while it changes.

That matters because of how the program is built. A window or a console only mirrors the TextModel through TextObserver, which receives insertions with a position, removals with the removed text, and selection moves. If the model is right but an announcement is wrong, the user sees a wrong line, and the present tests stay green.

The typing test gives a concrete example. It starts with "go north", selects 3 to 8 and types the two-byte letter. Today it checks that the text is "go \xC3\xA9" and that the caret is 5. If the insertion were announced at position 8 instead of 3, both checks would still pass, although a face that had just removed "north" would hold three bytes and could not insert at 8.

So I want a small observer in the test that behaves like a face. `MirrorFace` copies the content and selection once in `Attach`, and from then on changes its content only through `TextInserted` and `TextRemoved`. In the example it starts with "go north", has to lose five bytes at 3 and gain two at 3, and must then equal the model with its selection at 5 and a length of 0. An insertion at 8 fails the bounds assertion.

I considered recording a list of notices and comparing it with an expected list in each test. That would fix how many steps an edit takes, for example whether a deletion first selects and then replaces. A face does not care about that as long as replaying the notices gives the right result. Comparing the final copy leaves the implementation free and still catches a wrong position, a wrong length or a missing notice.

The comparison belongs in the helpers and not in the individual tests. `After` already sees most keys, so a check there also covers the existing calls to it. Typing has no helper yet, and the tests call `LineEditor::Type` directly. I give the fixture a `Type` of its own that forwards the character and then compares, and the typing, backspace and locked tests use it.

A failure inside a helper points at the helper's line, which is little help when a test sends ten arrows in a row. Both helpers therefore open a scoped trace, one with the key code and the Shift value, the other with the typed character. `After` keeps the `EXPECT_TRUE` on the result of `EditKey`, so an unhandled key is still reported and the caret is still compared.

The mirror also counts the notices that alter its content. `After` uses this count to demand that any key other than Delete leaves it unchanged. An arrow that removed a character and put it back would leave the model looking right, but it would make a window redraw and probably lose the style of that character. I do not count empty insertions or removals, because they change nothing in a face and I have no reason to forbid them.

`Begin` needs some care. It can run twice in one test, and its `SetText` is preparation, not something under test. I take the observer off first and attach the mirror after the caret is set, which also resets the count to 0. The mirror is declared before the model in the fixture, so it is destroyed after the model that holds a pointer to it.

For the comparison I read the model with `View()` and not with `Text()`. `Text()` moves the stored string together once codes have been dropped in front, while `View()` leaves it alone. If the helper called `Text()`, the first comparison would tidy away the state that the trimmed case is meant to exercise.

That trimmed case is worth having because output viewports lose text at the front. With "first\r\nsecond\r\nthird" and the caret at 17, keeping the last 13 codes drops 7, so the caret belongs at 10. Home must then give 8, the start of "third", and Up must give 0. Delete takes the "s", End gives 5, and typing "s" there leaves "econds\r\nthird". An editor that still counted from the old front would miss these positions.

The Shift cases extend steps that the tests already establish without Shift. From 4 in "first\r\nno", Down lands on 9, so with Shift the selection is "t\r\nno". Up then takes column 2 from the caret and lands on 2, which leaves "rs" selected against the anchor at 4. For words, Shift and Control with Right from 3 in "go north now" reach 9 and select "north ", and the way back to 3 leaves an empty selection.

Some existing tests also gain checks where nothing should happen. Delete behind the last character, backspace at 0, the escape character and the empty string must leave the count as it was, and the three rejected keys must leave it at 0. In the locked test I keep the present sequence at an empty selection, then select "c" and try Delete and typing again. The text must stay "abc" and the count 0, because replacing a selection could take a different path from inserting at a caret.

The typing test also gets a selection made backwards, from 5 to 3, over the two-byte letter. Typing "e" must give "go e\r\n" with the caret at 4. I do not assert what happens to a selection when a control character is typed over it, or where the caret stands after a refused edit, since neither is settled by the interface. The expectations rest on the documented promise that an observer is told of every change, so a failure here would most probably mean that this promise is broken somewhere.

@@ -3,26 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/keys.h"
+#include "core/text_model.h"
 
 namespace corvid {
 namespace {
 
-// Each test drives one TextModel through LineEditor::EditKey, and the caret it reads back is a
-// byte offset.
+// Stands in for a window or a console: after Attach it knows the text only from what the model
+// tells it.
+struct MirrorFace : TextObserver {
+  void Attach(TextModel& model) {
+    content = model.View();
+    start = model.SelStart();
+    length = model.SelLength();
+    textChanges = 0;
+    model.SetObserver(this);
+  }
+  void TextInserted(const TextModel& /*model*/, int32 position, std::string_view text,
+                    int32 /*color*/, bool /*bold*/) override {
+    const auto at = static_cast<std::size_t>(position);
+    ASSERT_LE(at, content.size());
+    content.insert(at, text);
+    if (!text.empty()) ++textChanges;
+  }
+  void TextRemoved(const TextModel& /*model*/, int32 position, std::string_view removed) override {
+    const auto at = static_cast<std::size_t>(position);
+    ASSERT_LE(at, content.size());
+    EXPECT_EQ(content.substr(at, removed.size()), std::string(removed));
+    content.erase(at, removed.size());
+    if (!removed.empty()) ++textChanges;
+  }
+  void SelectionMoved(const TextModel& model) override {
+    start = model.SelStart();
+    length = model.SelLength();
+  }
+  void StateChanged(const TextModel& /*model*/) override {}
+
+  std::string content;
+  int32 start = 0;
+  int32 length = 0;
+  int textChanges = 0;  // notices that altered the content
+};
+
+// Each test drives one TextModel through LineEditor, and the caret it reads back is a byte offset.
+// After and Type also compare the model with the face that mirrors it.
 class LineEditorTest : public ::testing::Test {
  protected:
   void Begin(const std::string& content, int32 caret) {
+    text.SetObserver(nullptr);
     text.SetLocked(false);
     text.SetText(content);
     text.SetSelStart(caret);
+    face.Attach(text);
   }
   // EditKey must report the key as handled; EXPECT rather than ASSERT still lets the caret be
-  // compared when it did not.
+  // compared when it did not. Of the keys it handles, Delete alone may change the text.
   int32 After(int16 KeyCode, int16 Shift = 0) {
+    SCOPED_TRACE(::testing::Message() << "KeyCode " << KeyCode << ", Shift " << Shift);
+    const int changes = face.textChanges;
     EXPECT_TRUE(LineEditor::EditKey(text, KeyCode, Shift));
+    if (KeyCode != keycode::Delete) {
+      EXPECT_EQ(face.textChanges, changes) << "a caret key changed the text";
+    }
+    ExpectMirrored();
     return text.Caret();
   }
+  void Type(const std::string& character) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(character));
+    LineEditor::Type(text, character);
+    ExpectMirrored();
+  }
+  // View and not Text, which would move a text whose front was dropped.
+  void ExpectMirrored() {
+    EXPECT_EQ(face.content, text.View());
+    EXPECT_EQ(face.start, text.SelStart());
+    EXPECT_EQ(face.length, text.SelLength());
+  }
+  MirrorFace face;  // outlives text, which points to it
   TextModel text;
 };
 
@@ -53,6 +114,11 @@
   EXPECT_EQ(After(keycode::Up), 11);
   Begin("first\r\nno", 2);
   EXPECT_EQ(After(keycode::Up), 2) << "there is no line above";
+  Begin("first\r\nno", 4);
+  EXPECT_EQ(After(keycode::Down, ShiftBit), 9);
+  EXPECT_EQ(text.SelText(), "t\r\nno");
+  EXPECT_EQ(After(keycode::Up, ShiftBit), 2) << "the column is the caret's, not the anchor's";
+  EXPECT_EQ(text.SelText(), "rs");
 }
 
 // second spans 7-13; End from 0 stops at 5, before the CR, while Control goes to either end of the
@@ -64,6 +130,21 @@
   EXPECT_EQ(After(keycode::Home, ControlBit), 0);
   EXPECT_EQ(After(keycode::End), 5);
   EXPECT_EQ(After(keycode::End, ControlBit), 13);
+}
+
+// Dropping first and its break takes 7 codes, so the caret goes from 17 to 10 and third starts at
+// 8; every key must count from the new front.
+TEST_F(LineEditorTest, ATextWithItsFrontDroppedIsEditedFromTheNewFront) {
+  Begin("first\r\nsecond\r\nthird", 17);
+  text.KeepLast(13);
+  EXPECT_EQ(text.Caret(), 10);
+  EXPECT_EQ(After(keycode::Home), 8);
+  EXPECT_EQ(After(keycode::Up), 0);
+  After(keycode::Delete);
+  EXPECT_EQ(text.View(), "econd\r\nthird");
+  EXPECT_EQ(After(keycode::End), 5);
+  Type("s");
+  EXPECT_EQ(text.View(), "econds\r\nthird");
 }
 
 TEST_F(LineEditorTest, PagesAreTwentyTwoLines) {
@@ -85,6 +166,10 @@
   EXPECT_EQ(After(keycode::Right, ControlBit), 3);
   EXPECT_EQ(After(keycode::Right, ControlBit), 9);
   EXPECT_EQ(After(keycode::Left, ControlBit), 3);
+  EXPECT_EQ(After(keycode::Right, ShiftBit | ControlBit), 9);
+  EXPECT_EQ(text.SelText(), "north ") << "the word with its blank";
+  EXPECT_EQ(After(keycode::Left, ShiftBit | ControlBit), 3);
+  EXPECT_EQ(text.SelLength(), 0);
 }
 
 // The anchor stays at 3: caret 1 selects bc with the caret first, caret 2 selects c, caret 6
@@ -125,8 +210,10 @@
   After(keycode::Delete, ControlBit);
   EXPECT_EQ(text.Text(), "word");
   text.SetSelStart(4);
+  const int changes = face.textChanges;
   After(keycode::Delete);
   EXPECT_EQ(text.Text(), "word");
+  EXPECT_EQ(face.textChanges, changes);
 }
 
 // Keys it does not edit with come back false and leave both text and caret alone.
@@ -137,37 +224,48 @@
   EXPECT_FALSE(LineEditor::EditKey(text, keycode::Enter, 0));
   EXPECT_EQ(text.Text(), "abc");
   EXPECT_EQ(text.Caret(), 1);
+  EXPECT_EQ(face.textChanges, 0);
+  ExpectMirrored();
 }
 
 // The letter replaces north (3-8) and the caret ends at 3+2=5; a typed CR is stored as CR LF.
 TEST_F(LineEditorTest, TypingReplacesTheSelection) {
   Begin("go north", 3);
   text.Select(3, 8);
-  LineEditor::Type(text, "\xC3\xA9");
+  Type("\xC3\xA9");
   EXPECT_EQ(text.Text(), "go \xC3\xA9");
   EXPECT_EQ(text.Caret(), 5);
-  LineEditor::Type(text, "\r");
+  Type("\r");
   EXPECT_EQ(text.Text(), "go \xC3\xA9\r\n");
-  LineEditor::Type(text, "\x1B");
-  LineEditor::Type(text, "");
+  EXPECT_EQ(text.Caret(), 7) << "behind both codes of the break";
+  const int changes = face.textChanges;
+  Type("\x1B");
+  Type("");
   EXPECT_EQ(text.Text(), "go \xC3\xA9\r\n") << "a control character types nothing";
+  EXPECT_EQ(face.textChanges, changes);
+  text.Select(5, 3);
+  Type("e");
+  EXPECT_EQ(text.Text(), "go e\r\n") << "a selection made backwards is replaced as well";
+  EXPECT_EQ(text.Caret(), 4);
 }
 
 // From the end at 6, one backspace takes CR LF together and the next takes all three bytes of the
 // character before it; at 0 nothing goes.
 TEST_F(LineEditorTest, BackspaceTakesTheSelectionOrAWholeCharacter) {
   Begin("x\xE2\x82\xAC\r\n", 6);
-  LineEditor::Type(text, "\b");
+  Type("\b");
   EXPECT_EQ(text.Text(), "x\xE2\x82\xAC");
-  LineEditor::Type(text, "\b");
+  Type("\b");
   EXPECT_EQ(text.Text(), "x");
   Begin("abcd", 0);
   text.Select(1, 3);
-  LineEditor::Type(text, "\b");
+  Type("\b");
   EXPECT_EQ(text.Text(), "ad");
   text.SetSelStart(0);
-  LineEditor::Type(text, "\b");
+  const int changes = face.textChanges;
+  Type("\b");
   EXPECT_EQ(text.Text(), "ad");
+  EXPECT_EQ(face.textChanges, changes);
 }
 
 // While locked, the caret still moves and Delete still reports true, yet no key and no typing
@@ -176,10 +274,17 @@
   Begin("abc", 1);
   text.SetLocked(true);
   EXPECT_EQ(After(keycode::Right), 2);
-  EXPECT_TRUE(LineEditor::EditKey(text, keycode::Delete, 0));
-  LineEditor::Type(text, "x");
-  LineEditor::Type(text, "\b");
+  After(keycode::Delete);
+  Type("x");
+  Type("\b");
   EXPECT_EQ(text.Text(), "abc");
+  text.SetSelStart(2);
+  EXPECT_EQ(After(keycode::Right, ShiftBit), 3);
+  EXPECT_EQ(text.SelText(), "c") << "a locked text can still be selected";
+  After(keycode::Delete);
+  Type("x");
+  EXPECT_EQ(text.Text(), "abc");
+  EXPECT_EQ(face.textChanges, 0);
 }
 
 }  // namespace
